A button with RightToLeft set still opens its drop-down menu as a left-to-right button does. A menu opened below it lines up with the button's left edge and extends to the right, which is the wrong way round for a right-to-left form. Please open the menu at the horizontal mirror image of its usual place when RightToLeft is set, for all eight alignment values, so that left and right swap while above and below stay. Repeated openings must land in the same place, and changing RightToLeft must take effect at the next opening. Left-to-right buttons must behave as they do today.

ShowDropDownMenu looks up a row of kPlacements by PopupAlign, derives an anchor corner from the row's right and bottom members, adjusts the alignment flags as the row says, and passes both to PopupMenu::Show. Nothing in that path asks for the button's reading direction. The class has a RightToLeft property, stored in p_.RightToLeft, but the menu ignores it.

The effect is easiest to see with the default-looking case. Take a button 80 pixels wide and 24 high, with Align 0 and Flags 0. The present lines give the anchor (0, 24) and flags 0, so the menu's left edge sits at the button's left edge and the menu extends to the right. On a right-to-left form the natural result is the opposite one: anchor (80, 24) with PopupRightAlign, so that the right edges line up and the menu extends to the left.

Mirroring has two halves, and both are needed. The anchor has to move to the opposite vertical edge of the button, and the menu has to hang from it on the other side. If I moved only the anchor, Align 0 would open a menu that starts at the button's right edge and runs away from it. If I flipped only the flag, the menu would end at the button's left edge. The vertical part, meaning the bottom member of the row and PopupBottomAlign, has nothing to do with reading direction and stays out of it.

I considered a second table for right-to-left buttons, or remapping PopupAlign to its partner (2 with 3, 4 with 6, 5 with 7). Remapping fails for values 0 and 1, because no row describes a menu below the button with its right edge at the button's right edge. A second table would need a way to express "set the right-align bit unless the caller asked for centring", and the two tables could drift apart. Computing the mirror image from the one existing row avoids both problems, and the swaps 2 with 3, 4 with 6 and 5 with 7 follow by themselves.

The sticky flags are the trap here. The present code modifies state_.PopupFlags through a reference, and its comment says that the flags a placement forces stay for the next opening. If I stored the mirrored flags in the same field, Align 0 would alternate: the first opening would turn 0 into 8, the second would mirror 8 back to 0, and the menu would jump from side to side. So the stored value has to remain the unmirrored one, with the row's change applied as today, and the mirrored flags exist only for the call to Show. This also keeps what State() reports independent of the reading direction.

Centring needs a decision. PopupCenterAlign places the menu evenly around the anchor, so its mirror image is still centred and only the anchor moves. With Align 0 and Flags 4 on the same button, the anchor goes from (0, 24) to (80, 24) and the flags stay 4. The awkward combination is a caller's centre flag together with a row that sets the right-align bit, for example Align 2 with Flags 4, which yields 12. There the placement clearly wants the menu beside the button, so I let the right-align bit decide: its mirror clears both bits, and the menu opens to the right from (80, 0) with flags 0.

Align 2 with Flags 0 shows the stored and the shown value side by side. Today the anchor is (0, 0), the flags become 8, and 8 is stored. With RightToLeft set, 8 is still stored, but Show receives the anchor (80, 0) and flags 0, so the menu opens to the right of the button. A second opening starts from the stored 8, sets the same bit again and arrives at exactly the same call.

The direction should be read when the menu opens, not when SetPopupMenu is called. SetRightToLeft can run at any time after the menu is attached, and a caller should not have to attach it again. SetPopupMenu therefore keeps storing Align and Flags as given, and I want a comment there saying that they describe the left-to-right case. The text direction inside the menu is a separate matter that belongs to whoever builds the PopupMenu, so I leave the caller's QMenu alone.

With RightToLeft off, the anchor corner and the flags come out as they do now: the comparison place.right != rightToLeft reduces to place.right, and the flags pass through unchanged after the row's change. An alignment outside the table still returns before any of this. The pieces fit well as small functions in the unnamed namespace beside the table, since they need only the row, the size, the flags and the direction. No declaration outside this source has to change.

A test should run all eight alignments with RightToLeft on, using a PopupMenu subclass that records what Show receives, and compare the anchor and flags with the mirrored expectation. Opening twice with Align 0 pins down the alternation risk, and checking State().PopupFlags after Align 2 confirms that the stored value is 8 and not its mirror. One case should attach the menu first and switch RightToLeft afterwards. A centred menu completes the set, and the existing left-to-right expectations should hold as they are.

@@ -1,4 +1,5 @@
-// The drop-down menu a button can carry instead of clicking.
+// The drop-down menu a button can carry instead of clicking. A right-to-left button opens it
+// mirrored, left for right.
 
 #include "widgets/lumobutton/lumobutton.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Where each PopupAlign value opens the menu: at which corner of the button, and what it does
-// to the menu's alignment flags.
+// Where each PopupAlign value opens the menu on a left-to-right button: at which corner of the
+// button, and what it does to the menu's alignment flags. The place on a right-to-left button is
+// worked out from the same row.
 struct MenuPlacement {
     bool right;
     bool bottom;
@@ -30,6 +32,39 @@
     {true, true, MenuPlacement::Keep, 0},                                       // below, right
 };
 
+// What the menu is shown with: the anchor in the button's pixels and the alignment flags.
+struct MenuOpening {
+    Point anchor;
+    int flags;
+};
+
+// The alignment flags after the change the placement makes to them. Opening to the left sets the
+// right-align bit rather than adding it, so that a second opening does not turn it into another
+// flag.
+constexpr int PlacedFlags(const MenuPlacement& place, int flags) {
+    if (place.change == MenuPlacement::Replace) {
+        return place.flags;
+    }
+    return place.change == MenuPlacement::SetRightAlign ? flags | PopupRightAlign : flags;
+}
+
+// The flags that put the menu on the other side of its anchor. A centred menu is its own mirror
+// image, unless the right-align bit is set as well: then that bit decides.
+constexpr int MirroredFlags(int flags) {
+    if (flags & PopupRightAlign) {
+        return flags & ~(PopupRightAlign | PopupCenterAlign);
+    }
+    return flags & PopupCenterAlign ? flags : flags | PopupRightAlign;
+}
+
+// The opening on a button of w x h pixels; right to left, both the corner and the side of it the
+// menu lies on are swapped. Above and below stay.
+MenuOpening OpeningFor(const MenuPlacement& place, int w, int h, int flags, bool rightToLeft) {
+    const bool atRight = place.right != rightToLeft;
+    const Point anchor{atRight ? w : 0, place.bottom ? h : 0};
+    return {anchor, rightToLeft ? MirroredFlags(flags) : flags};
+}
+
 } // namespace
 
 void lumobutton::SetPopupMenu(PopupMenu* menu, int Align, int Flags, PopupMenuItem* DefaultMenu) {
@@ -37,6 +72,7 @@
         return;
     }
     PopupMenuRef_ = menu;
+    // Kept as given, for a left-to-right button; each opening mirrors them when it has to.
     state_.PopupAlign = Align;
     state_.PopupFlags = Flags;
     PopupDefault_ = DefaultMenu;
@@ -55,24 +91,20 @@
     state_.PopupOpen = true;
     const int w = state_.PaintWidth;
     const int h = state_.PaintHeight;
-    int& flags = state_.PopupFlags;
+    // Asked at each opening, so that RightToLeft can change while the menu is attached.
+    const bool rightToLeft = p_.RightToLeft;
     const auto align = static_cast<std::size_t>(state_.PopupAlign);
     if (state_.PopupAlign < 0 || align >= std::size(kPlacements)) {
         state_.PopupOpen = false;
         return;
     }
     const MenuPlacement& place = kPlacements[align];
-    const Point anchor{place.right ? w : 0, place.bottom ? h : 0};
-    // The flags a placement forces stay for the next opening. Opening to the left sets the
-    // right-align bit rather than adding it, so that a second opening does not turn it into
-    // another flag.
-    if (place.change == MenuPlacement::Replace) {
-        flags = place.flags;
-    } else if (place.change == MenuPlacement::SetRightAlign) {
-        flags |= PopupRightAlign;
-    }
+    // The flags a placement forces stay for the next opening. The mirrored ones do not: mirroring
+    // them again would open the menu on alternating sides.
+    state_.PopupFlags = PlacedFlags(place, state_.PopupFlags);
+    const MenuOpening opening = OpeningFor(place, w, h, state_.PopupFlags, rightToLeft);
     if (PopupMenuRef_) {
-        PopupMenuRef_->Show(site_.MapToScreen(anchor), flags, PopupDefault_);
+        PopupMenuRef_->Show(site_.MapToScreen(opening.anchor), opening.flags, PopupDefault_);
     }
     // The menu is closed now, whatever the notices while it was open said.
     state_.PopupOpen = false;
